A long artist or track name in the player's track label demands its full text width, which can squeeze or push aside the controls beside it. The label should fit whatever width it gets and mark a shortened name with an ellipsis, so the player row stays usable.

labelTrackArtist is a plain QLabel without word wrap, created with the text "<No Song>". A QLabel in that state reports the full width of its text as its minimum width, and the enclosing layout passes that minimum upwards. The placeholder is short, so nothing goes wrong at first. Once the window puts a real track name there, as it probably does during playback, the length of the name decides how much room the track area demands. The controls in the same row are then probably squeezed or pushed past the edge.

Setting the horizontal size policy to Ignored removes that demand, because the layout then takes neither the size hint nor the minimum width from the text. On its own, though, it leaves QLabel painting the whole string and cutting it off in the middle of a letter, which looks like a rendering fault. I therefore want a small QLabel subclass that sets the policy and also paints an elided version of its text. Shortening the string before calling setText would be the wrong place for this: it would have to be repeated at every resize, and text() would no longer return the real name.

Take a name that measures 900 pixels and a track column that is 400 pixels wide. Today the label asks for at least 900 pixels. With the subclass it asks for no width, receives the 400 pixels, and draws as much of the name as fits, followed by an ellipsis. "<No Song>" fits in that column, so elidedText returns it unchanged and it is drawn in full.

The label keeps its object name, plain text format and Arial font. Because the subclass has no Q_OBJECT macro, its meta-object is still QLabel's, so style sheet rules that select QLabel by object name keep matching. The painter takes its font and pen from the widget, so the styled colour still applies. A test should set a very long text, check that the minimum width of the surrounding layout does not grow, and check that text() still returns the whole string.

@@ -20,6 +20,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -167,6 +168,26 @@
     button->setFlat(true);
     return button;
 }
+
+// A one-line plain-text label that takes the width its layout gives it instead of demanding room
+// for its whole text. Text that does not fit is painted with an ellipsis; text() stays complete.
+class ElidedLabel : public QLabel
+{
+public:
+    ElidedLabel(const QString &text, QWidget *parent) : QLabel(text, parent)
+    {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
 
 // Looks up every visible string in the "WindowMain" context, the same context the window class
 // uses, so one translation file covers the form and the window.
@@ -348,7 +369,8 @@
     info->setSpacing(2);
     // Plain text, so the angle-bracketed placeholder is shown literally instead of being read as
     // an HTML tag and vanishing.
-    labelTrackArtist = new QLabel(QStringLiteral("<No Song>"), widgetTrackInfo);
+    // Elided, so a long name cannot widen the track area at the expense of the rest of the row.
+    labelTrackArtist = new ElidedLabel(QStringLiteral("<No Song>"), widgetTrackInfo);
     labelTrackArtist->setObjectName(QStringLiteral("labelTrackArtist"));
     labelTrackArtist->setTextFormat(Qt::PlainText);
     labelTrackArtist->setFont(arial);
